The neural classifier tests train on inputs of which one, k, holds a single value, but k is always last in the input list. A network or written model that mixes up the remaining inputs when an earlier one is left out would go unnoticed, and so would trouble with two such inputs.

Cover single-valued inputs in the first and middle positions and two in one training, for both field types. Check that the warnings name the right inputs, in the one-record refusal too, and that the written model still has x and y.

The test data always hands its inputs to training in one order: the loop over "x", "y" and "k" fills `inputs`, so k is the last entry every time. The two runs of the first test differ only in `kType`, continuous or numeric. What they show is that a single-valued input at the end of the list is left out.

That is the easiest position to get right. When the last entry disappears, x and y keep positions 0 and 1, so code that mixes up an index into the full list with an index into the reduced list still reads the right fields. With k first, x moves from position 1 to 0 and y from 2 to 1, and the same mistake would pair a field with the wrong network input.

The program gives this some weight. The agent remembers the inputs it left out in its last training, and the written model has to leave out the same ones. So training and writing probably each filter the list, and they have to agree on the result. Order is what puts that agreement under strain, more than the type of k does.

Two single-valued inputs are the other missing situation. A loop that removes an entry and then steps past its neighbour works for one such input and fails for two adjacent ones. The one-record test has three of them, but there nothing remains to train on, so it cannot show that a usable model survives the removal of two.

I therefore give `NeuConstantData` the list of input names as a parameter and add a second constant column, c, with the value 7. The parameter defaults to x, y, k, so the one-record test builds its data as before. The new column comes after the class in each row, so the positions of x, y, k and class in the row do not change. For n = 10 the first row is "0.050000", "0.050000", "5", "b" today and has a "7" behind the "b" afterwards.

The free order has a consequence inside the constructor. The explicit statistics go to `inputs[0]` and `inputs[1]` today, which are x and y only because of the fixed order. With k, x, y the same loop would hand the 0 to 1 range to k and x and leave y without statistics. I look the fields up by name instead, through a small `field` member that keeps the check that `getField` answers 1. The statistics pass then covers both k and c.

The same reliance on position sits in the normalization that computes the network's own classes, which is set up over `data.inputs[0]` and `data.inputs[1]`. In the new cases these could be k and x, and y would reach the network unnormalized. Asking for x and y by name keeps this reference calculation correct for every order. It also depends on the source giving the same field object each time it is asked for a name. The existing test already relies on that, because k gets its statistics through the source and is then used through `inputs`.

For the cases I prefer a table with one loop over nested loops for type and order. Each row carries the model name, the field type, the order and the names expected to be left out, so a reader sees each expectation beside its input. The body stays at its present indentation and is not copied. A separate test per case would repeat the training, writing and SQL steps eight times.

The model name belongs in the table for a practical reason. The opened models are cached by the host's library, and each model needs a name of its own in this program. Today "netc" and "netn" are enough because there are two runs. With eight runs, reusing them could let SQL score with an earlier model, so each row has a distinct name, which also serves as the `SCOPED_TRACE` text.

The warning check has to grow with the cases. At present the test expects `before + 1` lines with 4458 and looks only at the last one for k. For k, c, x, y with `before` at 0 the expected total becomes 2, and each of k and c must be named in one line counted from `before`. If both lines named k, the total alone would still be right, but the count for k would be 2 and for c 0, so both checks would fail. I do not require an order between the two warnings, because nothing promises one.

The one-record test has the same weakness in a smaller form. It expects three lines, and the claim that x, y and k are named exists only as failure text. Three warnings that all name k would pass today. Using the same counting helper from line 0 turns that text into a check, and the count of three stays.

The model check is also one-sided. Searching the PMML for `name="k"` and finding nothing proves little if the attribute were written in another form, since the search would then succeed for any model. Requiring `name="x"` and `name="y"` to be present shows that the pattern matches real fields, and that the writer has not dropped a wrong one. The absence check now runs over all names the case lists, so it covers c as well where c is an input.

The convergence expectation should hold in the new cases. In every order x stands before y, so once the constants are left out, training gets the same two inputs in the same sequence as today. The initial weights depend only on a network's seed, and I infer that the seed does not depend on the length of the input list. I keep `EXPECT_EQ(1, trained)` as strict as it is and do not compare weights between cases, because that would test something other than the removal.

The eight cases put k last, in the middle and first for both types, and give each type one case with two constants. In the continuous one k and c are adjacent; in the numeric one x stands between them, so both layouts occur without doubling the rows. The price is eight trainings on 100 rows in place of two, which I consider acceptable for a grid this small. The scoring records still have to be checked for c: they should be able to omit it, since the written model must not know the field.

@@ -1,6 +1,8 @@
-// A back-propagation classifier trained on inputs of which one holds a
-// single value: the network leaves that input out and says so, the model it
-// trained is written, and SQL classifies every record as the network does.
+// A back-propagation classifier trained on inputs of which one or two hold a
+// single value, at any place among the others: the network leaves them out
+// and says so, the model it trained is written, and SQL classifies every
+// record as the network does.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,37 +22,42 @@
 
 namespace {
 
-// An n by n grid of x, y in 0 .. 1, k = 5 throughout, and the class "a"
-// above the diagonal, "b" below it.
+// An n by n grid of x, y in 0 .. 1, k = 5 and c = 7 throughout, and the
+// class "a" above the diagonal, "b" below it. The inputs are the fields
+// named in order.
 struct NeuConstantData {
-  NeuConstantData(int n, QRX_FieldType kType) {
+  NeuConstantData(int n, QRX_FieldType constantType, const std::vector<const char*>& order = {"x", "y", "k"}) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const double x = (i + 0.5) / n, y = (j + 0.5) / n;
-        rows.push_back({std::to_string(x), std::to_string(y), "5", y > x ? "a" : "b"});
+        rows.push_back({std::to_string(x), std::to_string(y), "5", y > x ? "a" : "b", "7"});
         if (y > x) ++above;
       }
-    cursor = matrixTable(
-        "rows", {{"x", QRX_FT_CONTINUOUS}, {"y", QRX_FT_CONTINUOUS}, {"k", kType}, {"class", QRX_FT_CATEGORICAL}}, rows);
+    cursor = matrixTable("rows",
+                         {{"x", QRX_FT_CONTINUOUS}, {"y", QRX_FT_CONTINUOUS}, {"k", constantType},
+                          {"class", QRX_FT_CATEGORICAL}, {"c", constantType}},
+                         rows);
     const double count = static_cast<double>(rows.size());
-    for (const char* name : {"x", "y", "k"}) {
-      QRXField* f = nullptr;
-      EXPECT_EQ(1, cursor->getField(name, f));
-      inputs.push_back(f);
-    }
-    // x and y take their statistics as given, k from a statistics pass.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(0, static_cast<QRXNumericField*>(inputs[static_cast<size_t>(i)])
+    for (const char* name : order) inputs.push_back(field(name));
+    // x and y take their statistics as given, k and c from a statistics pass.
+    for (const char* name : {"x", "y"}) {
+      EXPECT_EQ(0, static_cast<QRXNumericField*>(field(name))
                        ->setContStatistics(0, 1, 0.5 * count, nullptr, 0, nullptr, 0, 1, nullptr, nullptr,
                                            rows.size(), rows.size(), 1));
     }
-    trainedStatistics(*cursor, {"k"});
+    trainedStatistics(*cursor, {"k", "c"});
     target = neuClassAB(*cursor);
     QRXDiscreteStatistics counts;
     counts.update(0, 1, above);
     counts.update(1, 1, static_cast<int64_t>(rows.size()) - above);
     counts.complete();
     target->setDiscrStatistics(counts);
+  }
+  // The source's field of that name, whatever its place among the inputs.
+  QRXField* field(const char* name) const {
+    QRXField* f = nullptr;
+    EXPECT_EQ(1, cursor->getField(name, f));
+    return f;
   }
   std::vector<std::vector<std::string>> rows;
   int64_t above = 0;
@@ -59,19 +66,46 @@
   QRXCategoricalField* target = nullptr;
 };
 
+// The inputs as training gets them, and those of them that hold one value.
+struct NeuConstantCase {
+  const char* model;  // a name of its own: opened models are cached
+  QRX_FieldType type;
+  std::vector<const char*> order;
+  std::vector<const char*> constants;
+};
+
+const NeuConstantCase neuConstantCases[] = {
+    {"netc", QRX_FT_CONTINUOUS, {"x", "y", "k"}, {"k"}},
+    {"netn", QRX_FT_NUMERIC, {"x", "y", "k"}, {"k"}},
+    {"netcmiddle", QRX_FT_CONTINUOUS, {"x", "k", "y"}, {"k"}},
+    {"netnmiddle", QRX_FT_NUMERIC, {"x", "k", "y"}, {"k"}},
+    {"netcfirst", QRX_FT_CONTINUOUS, {"k", "x", "y"}, {"k"}},
+    {"netnfirst", QRX_FT_NUMERIC, {"k", "x", "y"}, {"k"}},
+    {"netctwo", QRX_FT_CONTINUOUS, {"k", "c", "x", "y"}, {"k", "c"}},
+    {"netntwo", QRX_FT_NUMERIC, {"k", "x", "c", "y"}, {"k", "c"}},
+};
+
+// How many of the lines, from the given one on, warn that the field is left out.
+int64_t neuLeftOutWarnings(const std::vector<std::string>& lines, size_t from, const char* field) {
+  const std::string text = std::string("W 4458: The input field ") + field + " ";
+  return std::count_if(lines.begin() + static_cast<int64_t>(from), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 ClassificationAgent::TrainingSettings neuConstantSettings() {
   return neuFixedRateSettings<ClassificationAgent::TrainingSettings>(1.0, 90, 10);
 }
 
 }  // namespace
 
-// k is a continuous field with a zero-width range, or a numeric one that
-// its statistics made discrete with one value: either way it is left out.
+// k and c are continuous fields with a zero-width range, or numeric ones
+// that their statistics made discrete with one value: either way those
+// among the inputs are left out, wherever they stand.
 TEST_F(TrainedInSql, neuralClassifierLeavesASingleValuedInputOutAndIsWritten) {
-  for (QRX_FieldType kType : {QRX_FT_CONTINUOUS, QRX_FT_NUMERIC}) {
-    SCOPED_TRACE(kType == QRX_FT_CONTINUOUS ? "continuous k" : "numeric k");
+  for (const NeuConstantCase& given : neuConstantCases) {
+    SCOPED_TRACE(given.model);
     startMessages();
-    NeuConstantData data(10, kType);
+    NeuConstantData data(10, given.type, given.order);
     const size_t before = messageLines(4458).size();
     ClassificationAgent agent;
     const short trained = agent.train(*data.cursor, data.inputs, data.target, neuConstantSettings());
@@ -80,11 +114,14 @@
     ASSERT_EQ(0, agent.writeTrainedModel(data.inputs, data.target, "net", path.c_str()))
         << QRXMsg::getLastMessage().c_str();
     const std::vector<std::string> dropped = messageLines(4458);
-    ASSERT_EQ(before + 1, dropped.size());
-    EXPECT_NE(std::string::npos, dropped.back().find("W 4458: The input field k ")) << dropped.back();
+    ASSERT_EQ(before + given.constants.size(), dropped.size());
+    for (const char* name : given.constants) EXPECT_EQ(1, neuLeftOutWarnings(dropped, before, name)) << name;
     std::ifstream in(path);
     const std::string pmml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, pmml.find("name=\"k\"")) << "the model has no field k";
+    for (const char* name : given.constants)
+      EXPECT_EQ(std::string::npos, pmml.find(std::string("name=\"") + name + "\"")) << "the model has a field " << name;
+    for (const char* name : {"x", "y"})
+      EXPECT_NE(std::string::npos, pmml.find(std::string("name=\"") + name + "\"")) << "the model lacks " << name;
 
     // The network's own classes of the records (output 0 is the last class).
     BackPropNetwork* net = agent.getTrainedNetwork();
@@ -92,7 +129,7 @@
     ASSERT_TRUE(net != nullptr && import != nullptr);
     net->mode().setValue(TRVNetwork::APPLY);
     QRXInNormalizeFilter normalize(data.cursor.get());
-    normalize.setup({data.inputs[0], data.inputs[1]}, 1, nullptr, 0);
+    normalize.setup({data.field("x"), data.field("y")}, 1, nullptr, 0);
     ASSERT_EQ(0, data.cursor->rewind());
     std::vector<std::string> own;
     while (normalize.getNextRecord()) {
@@ -102,7 +139,7 @@
     }
     ASSERT_EQ(data.rows.size(), own.size());
 
-    const std::string name = kType == QRX_FT_CONTINUOUS ? "netc" : "netn";
+    const std::string name = given.model;
     importModel("DM_impClasModel", name, pmml);
     exec("DROP TABLE IF EXISTS grid");
     exec("CREATE TABLE grid (id INTEGER, rec VARCHAR(200), own VARCHAR(1), rule VARCHAR(1))");
@@ -133,7 +170,9 @@
   ClassificationAgent agent;
   EXPECT_GT(0, agent.train(*data.cursor, data.inputs, data.target, neuConstantSettings()));
   EXPECT_EQ(4459, QRXMsg::getLastMessageNumber());
-  EXPECT_EQ(3u, messageLines(4458).size()) << "x, y and k are named";
+  const std::vector<std::string> dropped = messageLines(4458);
+  EXPECT_EQ(3u, dropped.size());
+  for (const char* name : {"x", "y", "k"}) EXPECT_EQ(1, neuLeftOutWarnings(dropped, 0, name)) << name;
   const std::string path = te.dir.path() + "/one.pmml";
   EXPECT_GT(0, agent.writeTrainedModel(data.inputs, data.target, "one", path.c_str()));
   EXPECT_FALSE(std::ifstream(path).good());
